The monster scenario test should prove more of what it describes. Its checks on when the monster finds the player also accept a search that never succeeded. HP the monster loses before the player answers also counts towards the player's blow. There is no counterpart showing that the monster's AI drives the encounter at all. Please make the test require that the player was found and that the monster is untouched until the player attacks. Also cover the same setup with the monster's AI off, where it stays put and leaves the player unhurt for the same length of time.

The scenario records the frame of each milestone in an int that starts at -1, then compares those frames. This works for a milestone that must come after another one, but `found` is the first in the chain and has only an upper bound. With `found` at -1, `EXPECT_LE(found, 1)` holds, and `EXPECT_GT(walked, found)` holds for any frame in which the monster walked. The timing checks therefore treat "never found" as "found in time". The end-state checks on `e_ai_stand` and `enemy_near` would notice it, but only indirectly and far from the cause.

The second weakness is the HP baseline. `hurt_back` compares the monster's HP with `monster_hp`, which is taken before the first frame. Suppose `monster_hp` is 100000, the value the room helper gives its actors, and something takes 10 HP from the monster while it walks. At the press its HP is 99990. If it then enters the hurt pose without losing anything more, 99990 < 100000 is true and `hurt_back` is set, although the player's blow did no damage. The baseline has to be the HP at the press, so I keep it in `hp_at_press`. With the same numbers the comparison becomes 99990 < 99990, which is false, and `EXPECT_EQ(hp_at_press, monster_hp)` also reports the earlier loss directly.

I keep `monster_hp` rather than replacing it, because the two values answer different questions. The equality says that nothing hurts the monster before the player answers, and the comparison in the loop says that the answer itself costs HP. `hp_at_press` starts at -1, so if the press never happens the equality fails along with `EXPECT_GT(pressed, player_hurt)`. On the passing path the player only stands and gets hurt before it presses, so I expect the monster's HP to be intact at that point. For `found`, I add `EXPECT_GE(found, 0)` beside the upper bound. This is safe with the program as it stands: the test already requires `e_ai_stand` to be 2 and `enemy_near` to be the player at the end, which is the very condition that sets `found` inside the loop.

The third gap is that nothing shows the AI to be the cause. The room helper already offers `monster`, which makes a monster standing still, with no AI decisions and no skill rows. Placing one of type 1002 at x 700, facing the player at x 400, repeats the geometry of the first scenario with only the decisions taken away. I prefer this to a mirrored encounter with the monster on the left, since that would depend on how both sides' moves behave when facing the other way, which still has to be checked separately. An idle monster needs only what the helper promises.

The control has to run as long as the exchange is allowed to take, otherwise its silence means little. The limit of 600 therefore moves into the fixture as `kExchangeFrames`, and both loops use it. The first loop still stops as soon as `hurt_back` is set, while the control runs through all 600 frames because it waits for things that must not happen. Inside the loop it watches `enemy_near`, the attack timeline and the player's hurt stand each frame. A look at the end alone would miss a strike that came and went.

At the end, the control expects the three recorded frames to be -1, the monster's x to be exactly 700 and the player's HP to equal its starting value. The x check is stricter than the scenario's `walked` milestone, because it catches movement in either direction. If `enemy_near` became the player at frame 5, `found` would be 5 and the failure would name the frame. Here -1 is the wanted answer, which is the opposite of its meaning in the first test, so I compare with it explicitly instead of relying on an ordering. The remaining order checks of the first scenario keep their meaning, and no production code has to change.

@@ -11,7 +11,12 @@
 
 using test::MoveRoom;
 
-class MonsterScenario : public MoveRoom {};
+class MonsterScenario : public MoveRoom {
+  protected:
+    // The frames in which the whole exchange must be over, and for which a
+    // monster that takes no part in one is watched.
+    static constexpr int kExchangeFrames = 600;
+};
 
 // A monster of type 1002 300 px from the player on one floor: its first
 // search finds the player, the chase walks it into reach, its strike hurts
@@ -27,11 +32,13 @@
     const eng::Real monster_hp = monster.e_status_1[1];
 
     int found = -1, walked = -1, struck = -1, player_hurt = -1, pressed = -1, hurt_back = -1;
-    for (int f = 0; f < 600 && hurt_back < 0; ++f) {
+    eng::Real hp_at_press = -1;
+    for (int f = 0; f < kExchangeFrames && hurt_back < 0; ++f) {
         // Once hurt and back on its feet, the player answers with one press.
         if (player_hurt >= 0 && pressed < 0 && player.e_stand == 0) {
             player.key_input_attack_pressed = 1;
             pressed = f;
+            hp_at_press = monster.e_status_1[1];
         }
         game.frames(1);
         if (found < 0 && monster.e_ai_stand == 2 && monster.enemy_near == player.id()) found = f;
@@ -39,16 +46,19 @@
         if (struck < 0 && monster.timeline_index == attack) struck = f;
         if (player_hurt < 0 && player.e_status_1[1] < player_hp && player.e_stand == 4)
             player_hurt = f;
-        if (pressed >= 0 && monster.e_status_1[1] < monster_hp && monster.e_stand == 4)
+        if (pressed >= 0 && monster.e_status_1[1] < hp_at_press && monster.e_stand == 4)
             hurt_back = f;
     }
 
     // The first search ends the monster's second game tick.
+    EXPECT_GE(found, 0);
     EXPECT_LE(found, 1);
     EXPECT_GT(walked, found);
     EXPECT_GT(struck, walked);
     EXPECT_GT(player_hurt, struck);
     EXPECT_GT(pressed, player_hurt);
+    // Nothing hurts the monster before the player answers.
+    EXPECT_EQ(hp_at_press, monster_hp);
     ASSERT_GT(hurt_back, pressed);
     // The monster stands within reach of the player, in its hurt pose.
     EXPECT_LE(std::abs(monster.x - player.x), 154 + 12);
@@ -59,5 +69,30 @@
     EXPECT_EQ(monster.enemy_near, player.id());
 }
 
+// The same two with the monster's AI off, for as long as the exchange above
+// may take: the monster does not find the player, leave its place or strike,
+// and the player stays unhurt.
+TEST_F(MonsterScenario, AMonsterWithItsAiOffLeavesThePlayerAlone) {
+    sys_entity& player = fighter(400);
+    sys_entity& idle = monster(1002, 700);
+    idle.e_direction = -1;
+    const int attack = find_move_timeline("e_entity_attack_tl");
+    const eng::Real player_hp = player.e_status_1[1];
+
+    int found = -1, struck = -1, player_hurt = -1;
+    for (int f = 0; f < kExchangeFrames; ++f) {
+        game.frames(1);
+        if (found < 0 && idle.enemy_near == player.id()) found = f;
+        if (struck < 0 && idle.timeline_index == attack) struck = f;
+        if (player_hurt < 0 && player.e_stand == 4) player_hurt = f;
+    }
+
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(struck, -1);
+    EXPECT_EQ(player_hurt, -1);
+    EXPECT_EQ(idle.x, 700);
+    EXPECT_EQ(player.e_status_1[1], player_hp);
+}
+
 }  // namespace
 }  // namespace vm
